When several hosts have a certificate without a key, or a key without a certificate, reading the configuration reports only the first. The administrator has to fix it and try again to learn of the next. Name every such incomplete pair in one failed read, in a form that also reaches the parent of a failed reload. The text for a single incomplete pair must stay as it is.

`check_pair` both decides whether a host's certificate and key belong together and logs the fault, and `finish_read` returns false at the first host where it fails. The root settings are checked first, then the virtual hosts in order, so any later host is never looked at. These faults are independent of each other, and by this point all the host settings are in memory. Nothing forces the administrator to discover them one attempt at a time.

Take a top level with the certificate `/etc/a.pem` at line 12 and no key, and a virtual host with the key `/etc/b.key` at line 30 and no certificate. Today the log gets "The certificate /etc/a.pem at line 12 has no TLSCertificateKey" and nothing about line 30. With the new code the same read logs "The certificate /etc/a.pem at line 12 has no TLSCertificateKey; The key /etc/b.key at line 30 has no TLSCertificate". If only the top level is wrong, the message is exactly the present one, because the separator is added only between two faults.

The smallest step would be to keep `check_pair` as it is and remember its result instead of returning at once, which gives one `cm_log` call per fault. That works for the verbose log, but `cm_log` keeps only the message of its last call, and that kept message is how a server started by a reload tells its parent why it failed. The parent would then see just the last fault. So I want the check to return its text, empty when the pair is fine, and a second function to join the texts into one message that goes through `log_config` once. I join with a semicolon rather than a line feed, so that it remains a single log line.

The check for a missing `ListenTLS` certificate stays separate and still comes after the pair check. An incomplete pair does not count as credentials, so with one present `any` may well be false, and adding "No certificate for ListenTLS" would only repeat the same mistake in a more confusing way. Returning before that check avoids this. The virtual-host loop in `finish_read` then has only `any` left to compute, and its value is the same as before for every configuration whose pairs are complete. A host with both parts or with neither still yields no fault, and one host can never yield two, since the two conditions exclude each other.

A test should pin down the joined message for a fault at the top level together with one in a virtual host, and for two virtual hosts with a sound one between them, where no stray separator may appear. It should also hold the single-fault text unchanged. With very many faulty hosts the message grows long, and whether the logging code shortens it still has to be checked. If it does cut the end off, the earliest faults probably survive, which is no worse than today.

@@ -29,19 +29,30 @@
 
 void log_config(const std::string& message) { cm_log("Config", "%s", message.c_str()); }
 
-// A certificate without its key, or a key without its certificate.
-bool check_pair(const host_settings& host) {
+// What is wrong with a certificate without its key, or a key without its
+// certificate; empty when the host has both or neither.
+std::string pair_problem(const host_settings& host) {
     if (host.certificate && !host.key) {
-        log_config("The certificate " + host.certificate_path + " at line " + std::to_string(host.certificate_line) +
-                   " has no TLSCertificateKey");
-        return false;
+        return "The certificate " + host.certificate_path + " at line " + std::to_string(host.certificate_line) +
+               " has no TLSCertificateKey";
     }
     if (host.key && !host.certificate) {
-        log_config("The key " + host.key_path + " at line " + std::to_string(host.key_line) +
-                   " has no TLSCertificate");
-        return false;
+        return "The key " + host.key_path + " at line " + std::to_string(host.key_line) + " has no TLSCertificate";
     }
-    return true;
+    return "";
+}
+
+// The problems of all hosts in one text: of several log calls, only the
+// last message would be kept for the parent of a failed reload.
+std::string pair_problems() {
+    std::string problems = pair_problem(settings.root);
+    for (const host_settings& host : settings.vhosts) {
+        const std::string problem = pair_problem(host);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -82,11 +93,12 @@
     // A host that waits for its certificate from the ACME server counts:
     // the server starts, and serves it once the certificate is there.
     bool any = settings.root.has_credentials() || dv_acme::enabled();
-    if (!check_pair(settings.root)) return false;
-    for (const host_settings& host : settings.vhosts) {
-        if (!check_pair(host)) return false;
-        any = any || host.has_credentials();
+    const std::string problems = pair_problems();
+    if (!problems.empty()) {
+        log_config(problems);
+        return false;
     }
+    for (const host_settings& host : settings.vhosts) any = any || host.has_credentials();
     if (settings.listen_line == 0) return true;
     if (!any) {
         log_config("No certificate for ListenTLS at line " + std::to_string(settings.listen_line));
